The tests for `LineReader` check its two special rules with few line endings. The length limit is tried only with CR LF, and the closing Ctrl-Z only before LF or at the end of the stream. Answer files from any system must read the same. Please check the limit for LF, lone CR, CR LF and no line end, and the closing Ctrl-Z before CR LF and lone CR too.

`LineReader` promises that a line may end at LF, at CR or at a CR LF pair, and that a last line without a line end is read as if it had one. Two other rules depend on where a line ends. The limit of `kMaxLineLength`, which is 4096, excludes the line end, and a line whose last character is Ctrl-Z ends the input. The present tests check the limit with CR LF alone, and the Ctrl-Z cases use LF or no line end. A reader that counted a final LF towards the limit, or that looked for Ctrl-Z before removing a CR, could pass these checks and still fail on a file from another system.

For Ctrl-Z, two more rows in the existing table are enough. Today `"0.8\x1A\nb\n"` is expected to give the end twice, but nothing is said about `"0.8\x1A\r\nb\r\n"` or `"0.8\x1A\rb\r"`. Both new rows expect `{kEnd, kEnd}`, so the text before Ctrl-Z is dropped and the following `b` must not appear on the second call. The hex escape is safe here, because a backslash follows it in both strings.

The limit test calls the reader by hand for one input. Repeating those calls for each line end would be long, and `LineCase` with `read_all` already expresses what I need, so I turn this test into a table. The CR LF row keeps the present input and both present expectations: first the full text of `longest`, then `too_long`. `read_all` stores an empty text for any status other than `ok`, so a `Step` with `too_long` and an empty string compares correctly. Separate tests per line end would also work, but they would repeat the same setup, while a row name in `SCOPED_TRACE` already tells which form failed.

The edge cases lie at the end of the stream. An input of exactly 4096 sevens without a line end must give that line and then the end twice, whereas the same input with one `8` appended must give `too_long` on the first call. I also want a line where Ctrl-Z is itself the 4096th character: `longest.substr(1)` followed by `"\x1A\r\n"` still fits, so the Ctrl-Z rule applies and both calls give the end. None of these inputs is tried by the present limit test.

I stop each row at `too_long`, because the interface does not say what a further call gives after a refused line, and a test should not fix that by accident. The opening comment says that the length tests call the reader directly, which will no longer hold for the limit test, so it has to be reworded. `LineReader` itself needs no change, since every new expectation follows from the rules its header states.

@@ -1,8 +1,9 @@
 /*
  * Runs LineReader over in-memory streams and checks the status and text that successive calls
  * give. The table tests go through read_all, which makes one call per expected step, so a repeated
- * kEnd in a table proves that the end stays. The length tests call the reader directly, once with
- * lines around the limit and once with a source that counts the characters taken from it.
+ * kEnd in a table proves that the end stays. Lines around the length limit are such a table too;
+ * the endless line calls the reader directly, with a source that counts the characters taken from
+ * it.
  */
 #include "dialogue/console/line_reader.h"
 
@@ -77,6 +78,8 @@
   const LineCase cases[] = {
       {"ctrl-z line", "a\n\x1A\nb\n", {line("a"), kEnd, kEnd, kEnd}},
       {"ctrl-z after a value", "0.8\x1A\nb\n", {kEnd, kEnd}},
+      {"ctrl-z before cr lf", "0.8\x1A\r\nb\r\n", {kEnd, kEnd}},
+      {"ctrl-z before a lone cr", "0.8\x1A\rb\r", {kEnd, kEnd}},
       {"ctrl-z without line end", "0.8\x1A", {kEnd, kEnd}},
       {"ctrl-z inside a line is a character", "a\032b\n", {line("a\032b"), kEnd}},
   };
@@ -89,13 +92,23 @@
 
 TEST(LineReader, HoldsALineAsLongAsTheBufferAndRefusesALongerOne) {
   const std::string longest(kMaxLineLength, '7');
-  // The line end does not count towards the limit: kMaxLineLength characters and "\r\n" fit, one
-  // more character does not.
-  std::istringstream in(longest + "\r\n" + longest + "8\r\nnext\n");
-  LineReader reader(in);
-  ASSERT_EQ(reader.next(), LineStatus::ok);
-  EXPECT_EQ(reader.line(), longest);
-  EXPECT_EQ(reader.next(), LineStatus::too_long);
+  const Step too_long{LineStatus::too_long, ""};
+  // The line end does not count towards the limit: kMaxLineLength characters and any line end fit,
+  // one more character does not. A closing Ctrl-Z is a character of the line and does count. Each
+  // case stops at too_long, as nothing is promised about the calls after it.
+  const LineCase cases[] = {
+      {"lf", longest + "\n" + longest + "8\nnext\n", {line(longest), too_long}},
+      {"lone cr", longest + "\r" + longest + "8\rnext\r", {line(longest), too_long}},
+      {"cr lf", longest + "\r\n" + longest + "8\r\nnext\n", {line(longest), too_long}},
+      {"longest without line end", longest, {line(longest), kEnd, kEnd}},
+      {"too long without line end", longest + "8", {too_long}},
+      {"ctrl-z as the last that fits", longest.substr(1) + "\x1A\r\n", {kEnd, kEnd}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    EXPECT_EQ(read_all(in, c.steps.size()), c.steps);
+  }
 }
 
 // A source that never ends its line, like a device read as standard input.
